Choosing a strategy in the menu code is repetitive. Each of the three branches in main spells out the strategy name twice and carries its own copy of the answer sentence, mixed in with limit checks and memo setup. The tabulation loop also repeats its match test for tracing, and the memo's side is written as a number in two places. Please remove this repetition so that wording or limits can be changed in one spot. Answers and refusal wording must stay the same. Source lines in trace events may move, and a stack-based word limit quoted in a refusal may shift slightly.

The three branches in main have the same outline. Each reports a round with the strategy's name, asks a guard function whether the words are within its limits, computes a length, and prints a sentence that differs from the other two in one word. That word is the name already given to the round event, so every name is typed twice and the sentence exists three times. A change to the wording has to be made three times, and nothing ties the name in the trace to the name in the answer.

The branches also mix two jobs. Choosing a strategy is main's business, but filling the memo with -1, declaring its trace table, and naming the memory use of a table or of the word copies belong to the individual strategies. With all of this inline, it takes some reading to see that the choice itself is a simple three-way one.

Two smaller repetitions have the same character. The memo is declared as 100 by 100, and kMemoSide is set to 100 on the next line. The guard checks words against kMemoSide, while the array is sized by the literals. If someone raised only the constant, the guard would accept words that index past the array. Declaring kMemoSide first and sizing memo with it makes the two agree by construction.

In the tabulation loop, the comparison of x with Y[j - 1] appears three times per cell: once in the conditional expression that computes row[j], and once in each TRACE_IF, the second time negated. The trace points have to restate a decision the code has just made. An if with an else lets each branch write its cell and report it with a plain TRACE, as the recursive memoization already does. In an ordinary build the trace statements are empty, so the remaining work is the same single comparison and the same choice between above[j - 1] + 1 and maxi(above[j], row[j - 1]).

For the menu, I give each strategy a function: by_memoization, by_tabulation and by_recursion. They share one signature, so main can pick a name and a function together, report the round once, call the function, and print the sentence once. I considered merely sharing a print helper among the existing branches. That would remove the repeated sentence, but the names would still be typed twice and the setup would stay in main.

A strategy can refuse, and by then the guard has already written the refusal line. The new functions therefore need a way to say that there is no length. I use std::optional<int>, which the program's C++17 baseline provides, and return std::nullopt on refusal. A sentinel such as -1 would work, since a length is never negative, but -1 already means an unknown cell in memo and I prefer not to give it a second meaning. After a refusal main prints nothing more and returns 0, as it does today.

The placement of the guard calls matters. The recursion checks measure the stack in use from the place where they are called, and they assume that the first recursive call is made from that same frame. Each new function therefore holds both the check and the first call. If the check stayed in main while the call moved into a function, that function's frame would be left out of the measurement.

This has one visible side effect. Because the measurement may now include a slightly different amount of stack, the largest word length quoted in a stack-based refusal can move a little, probably by one character at most. The figure is already derived from the build and the process's stack, so I accept that. I leave the bodies of memlcs and reclcs alone, because their frame bounds are measured constants and a new local there could call for a new measurement.

The MemoryUse objects name an allocation for as long as they live. In by_tabulation and by_recursion the object is constructed after the guard and before the call, and it lives until the function returns. That covers the word copies made for the call and, for tabulation, the table as well. The sentence is now printed after the object is gone, which does no harm because the large allocations are finished by then. The length is still computed before the sentence is written, so the comment about memory refusals above the menu code stays true.

The new functions take the words by const reference, since they only pass them on. The opening comment says that every strategy takes both words by value, which would now be ambiguous, so it should name reclcs, memlcs and tablcs instead. Those three keep their signatures and still work on their own copies.

Take the words "ab" and "cb" with choice 2. For the second character of the first word, x is 'b'. Against 'c' the cell takes the larger of two zeros, which is 0, and against 'b' it takes above[1] + 1, which is 1. The present loop and the new one both write those values and report "max" and then "match". Both versions of main then print "The length of longest subsequence string using tabulation is: 1".

For a refusal, take a first word of 120 characters, a second word "a", and choice 1. With an ordinary stack the limit is kMemoSide - 1, or 99, so the guard writes its line saying that memoization serves words of at most 99 characters. Today main returns 0 straight away. In the new arrangement by_memoization returns std::nullopt, main skips the sentence, and the output is again that single refusal line. The round event still comes before the check, so the trace still opens with the name of the refused strategy.

Tests should pin the full sentence for choices 1, 2 and 3, and for a choice that cannot be read, which must still select recursion. They should also check that a refusal is not followed by an answer, both for a word of 100 characters under memoization and for words too long for recursion. In a traced build, the tabulation events for a small pair should keep their order, values and reads. The source lines attached to events will differ, and the round events now share one line, so a comparison of traces should not depend on line numbers.

@@ -1,8 +1,8 @@
 // subsequence_menu: reads two words and prints the length of their longest
 // common subsequence. Equal words are answered at once with their length; any
 // other pair goes through a menu that picks memoization, tabulation or, for every
-// other choice, plain recursion. Every strategy takes both words by value, so each
-// call, recursive ones included, works on its own copies.
+// other choice, plain recursion. reclcs, memlcs and tablcs take both words by value,
+// so each call, recursive ones included, works on its own copies.
 //
 // Limits: memoization uses the fixed 100 x 100 `memo` (words of at most 99
 // characters), recursion by the stack the process has and by the memory its
@@ -10,6 +10,7 @@
 // the shared memory budget. Input beyond a limit is refused with one line.
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 #include "common/table_storage.h"
 #include "common/trace.h"
 
-int memo[100][100];  // memo[i][j]: LCS of the first i and first j characters, -1 while unknown
 constexpr int kMemoSide = 100;
+int memo[kMemoSide][kMemoSide];  // memo[i][j]: LCS of the first i and first j characters, -1 while unknown
 
 // Stack one level of memlcs and of reclcs takes, with a margin, in the
 // optimised, unoptimised and AddressSanitizer builds (measured: see docs/robustness.md).
@@ -78,13 +79,45 @@
         int* row = &T[i * width];
         const char x = X[i - 1];
         for (int j = 1; j <= m; ++j) {
-            row[j] = x == Y[j - 1] ? above[j - 1] + 1 : maxi(above[j], row[j - 1]);
-            TRACE_IF(x == Y[j - 1], cell("T", i, j, row[j], "match", {i - 1, j - 1}));
-            TRACE_IF(x != Y[j - 1], cell("T", i, j, row[j], "max", {i - 1, j}, {i, j - 1}));
+            if (x == Y[j - 1]) {
+                row[j] = above[j - 1] + 1;
+                TRACE(cell("T", i, j, row[j], "match", {i - 1, j - 1}));
+            } else {
+                row[j] = maxi(above[j], row[j - 1]);
+                TRACE(cell("T", i, j, row[j], "max", {i - 1, j}, {i, j - 1}));
+            }
         }
     }
     TRACE(answer("T", n, m));
     return T[n * width + m];
+}
+
+// The strategies as the menu offers them, for words of n and m characters. Each
+// checks its own limits, in the frame that makes the first call because the stack
+// in use is measured there, and returns no length once a refusal line is written.
+std::optional<int> by_memoization(const std::string& X, const std::string& Y, int n, int m) {
+    if (!guard::memo_serves_words(n, m, kMemoSide, kMemlcsFrameBytes)) return std::nullopt;
+    for (int i = 0; i <= n; ++i)
+        for (int j = 0; j <= m; ++j) memo[i][j] = -1;
+    TRACE(table("memo", n + 1, m + 1));
+    TRACE(labels("memo", "row", 1, X));
+    TRACE(labels("memo", "col", 1, Y));
+    const int length = memlcs(X, Y, n, m);
+    TRACE(answer("memo", n, m));
+    return length;
+}
+
+std::optional<int> by_tabulation(const std::string& X, const std::string& Y, int n, int m) {
+    if (!guard::table_serves_words(n, m)) return std::nullopt;
+    const guard::MemoryUse table("the tabulation table", guard::bytes_of((n + 1LL) * (m + 1LL), sizeof(int)));
+    return tablcs(X, Y, n, m);
+}
+
+std::optional<int> by_recursion(const std::string& X, const std::string& Y, int n, int m) {
+    if (!guard::recursion_serves_words(n, m, kReclcsFrameBytes)) return std::nullopt;
+    const guard::MemoryUse copies("the copies of the words that every level of the recursion makes",
+                                  guard::bytes_of(n + m + 1LL, n + m + 2ULL));
+    return reclcs(X, Y, n, m);
 }
 
 int main() {
@@ -109,31 +142,20 @@
 
     // Each length is computed before its sentence is written, so that a refusal
     // of memory found during the computation stands in the sentence's place.
+    const char* strategy = "recursion";
+    auto solve = by_recursion;
     if (choice == 1) {
-        TRACE(round("memoization"));
-        if (!guard::memo_serves_words(n, m, kMemoSide, kMemlcsFrameBytes)) return 0;
-        for (int i = 0; i <= n; ++i)
-            for (int j = 0; j <= m; ++j) memo[i][j] = -1;
-        TRACE(table("memo", n + 1, m + 1));
-        TRACE(labels("memo", "row", 1, first));
-        TRACE(labels("memo", "col", 1, second));
-        const int length = memlcs(first, second, n, m);
-        TRACE(answer("memo", n, m));
-        std::cout << "The length of longest subsequence string using memoization is: " << length << std::endl;
+        strategy = "memoization";
+        solve = by_memoization;
     } else if (choice == 2) {
-        TRACE(round("tabulation"));
-        if (!guard::table_serves_words(n, m)) return 0;
-        const guard::MemoryUse table("the tabulation table",
-                                     guard::bytes_of((n + 1LL) * (m + 1LL), sizeof(int)));
-        const int length = tablcs(first, second, n, m);
-        std::cout << "The length of longest subsequence string using tabulation is: " << length << std::endl;
-    } else {
-        TRACE(round("recursion"));
-        if (!guard::recursion_serves_words(n, m, kReclcsFrameBytes)) return 0;
-        const guard::MemoryUse copies("the copies of the words that every level of the recursion makes",
-                                      guard::bytes_of(n + m + 1LL, n + m + 2ULL));
-        const int length = reclcs(first, second, n, m);
-        std::cout << "The length of longest subsequence string using recursion is: " << length << std::endl;
+        strategy = "tabulation";
+        solve = by_tabulation;
+    }
+    TRACE(round(strategy));
+    const std::optional<int> length = solve(first, second, n, m);
+    if (length) {
+        std::cout << "The length of longest subsequence string using " << strategy << " is: " << *length
+                  << std::endl;
     }
     return 0;
 }
